When a wait for the terminal's updates times out in the executor tests, the failure shows only that a condition was false. It should say what was fed and how many updates arrived out of how many expected. A failing screen-operation case also writes its escape sequences raw into the log, where a terminal obeys them. They should appear escaped, so that failures can be read and diagnosed.

Both `run` overloads and the grid-size step of the screen switch test wait with the same bare `ASSERT_TRUE(dispatch::runMainUntil(...))`. When the 20 seconds pass, GoogleTest can only print the expression text, `Actual: false` and `Expected: true`. The two numbers that explain the timeout, `recorder->updates` and `chunks`, are missing, and so is the input. Because the assertion sits inside a helper, the reported line is the helper's own. In a test that calls `run` several times, nothing in that message says which call stalled.

Take `run("\x1b[5n")` as the first chunk, with no update arriving. Today the message is the lambda's source and `false`. With the new wait it also carries `after 4 bytes starting "\x1B[5n": 0 of 1 updates in 20 seconds`. The counts also help with later chunks. After a timeout the calling test continues, so the next `run` may time out only because an earlier update is still missing, and a message such as `0 of 2` makes that clear.

I want the three waits to share one function that returns `::testing::AssertionResult`, with `ASSERT_TRUE` staying at each place. A void helper containing the assertion would be shorter, but a fatal failure only leaves the function it is in. The screen switch test would then carry on after a timeout, whereas today it stops there. Streaming a message onto each assertion would keep that behaviour, but it would repeat the same text three times. The predicate and the 20-second limit stay as they are, so a passing wait behaves as before.

The description of the bytes has to be built before `receive`, because the string is moved into the terminal. It also needs a bound, since a test may feed a very large chunk and a failure should not print all of it. I give the full size and the first 120 bytes, which normally include the start of the sequence that matters. A cut in the middle of a UTF-8 character does no harm, because `PrintToString` escapes the bytes. For a `TokenList` I only say that ready-made Tokens were fed. Listing them would rest on how the list can be traversed, which I would have to check first, and the update counts are already useful there.

The screen-operation loop has a different fault: it streams `c.input` straight into the failure message. If the input holds `"\x1b[2J"`, a terminal displaying the log clears its screen and may wipe the very failure being read. Passing the input through `PrintToString` gives `"\x1B[2J"` as visible text. The comparison of `screen` with `c.screen` does not change. No separate test is needed for this, since only failure messages differ. Making the predicate return false temporarily, with a shorter limit, is enough to check the wording by hand.

@@ -123,15 +123,30 @@
         terminal->attach(std::move(cathode), velk::test::gridSize(80, 24));
     }
 
+    // How much of a chunk a failure message quotes; some tests feed hundreds of kilobytes at once.
+    static constexpr std::size_t QuotedBytes = 120;
+
+    // Pumps the main queue until the updates of all chunks counted so far have arrived, giving up after
+    // 20 seconds. The failure tells what was fed last and how many updates came.
+    ::testing::AssertionResult committed(const std::string& fed)
+    {
+        if (dispatch::runMainUntil([&] { return recorder->updates >= chunks; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << fed << ": " << recorder->updates.load() << " of "
+                                             << chunks << " updates in 20 seconds";
+    }
+
     // Feeds one chunk and pumps the main queue until it is committed.
     void run(std::string bytes)
     {
+        // Described before the bytes are moved away, and escaped so that the log holds no raw controls.
+        const std::string fed = std::to_string(bytes.size()) + " bytes starting " +
+                                ::testing::PrintToString(bytes.substr(0, QuotedBytes));
         terminal->receive(std::move(bytes));
         ++chunks;
-        // Pumps the main queue until this chunk's update has arrived, failing after 20 seconds. A
-        // fatal gtest assertion here only leaves the helper, so the calling test continues after a
+        // A fatal gtest assertion here only leaves the helper, so the calling test continues after a
         // timeout.
-        ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->updates >= chunks; }, 20s));
+        ASSERT_TRUE(committed(fed));
     }
     // Feeds tokens without the parser, so tests can use values host bytes cannot express, such as
     // palette indices outside the palette or a bare reset token.
@@ -139,7 +154,7 @@
     {
         terminal->feed(std::move(tokens));
         ++chunks;
-        ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->updates >= chunks; }, 20s));
+        ASSERT_TRUE(committed("ready-made Tokens"));
     }
 };
 
@@ -241,7 +256,8 @@
         run(c.input);
         auto screen = terminal->primaryContents();
         screen.erase(screen.find_last_not_of('\n') + 1); // a reset screen has all its rows
-        EXPECT_EQ(screen, c.screen) << c.input;
+        // Escaped: raw, the input would act on the terminal that shows the failure.
+        EXPECT_EQ(screen, c.screen) << "input " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -353,7 +369,7 @@
     // counted like a chunk.
     terminal->cathodeDidChangeGridSize(velk::test::gridSize(100, 30));
     ++chunks; // the size change is a chunk of its own
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->updates >= chunks; }, 20s));
+    ASSERT_TRUE(committed("the view's grid size change"));
     EXPECT_EQ(misc::description(terminal->alternateEngine().gridSize()), "GridSize(80, 24)")
         << "only the shown engine follows the view";
 
